The tween manager should keep running tweens close together in its slot storage. Today a freed slot goes to the front of the free list, and so does each newly added block. A burst of tweens that ends, or a large `Reserve`, therefore places the next tweens in high slots while low ones stay empty, and the per-frame update then reads nodes scattered over many blocks. A new tween should always take the lowest free slot, both after a reservation and after kills in any order. Handles and tween behaviour must stay the same, and releasing killed tweens must not allocate.

The manager keeps its nodes in blocks of 256 and finds an unused one through `freeList_`, the head of a singly linked list that runs through each node's `nextFree`. `Allocate` takes the head. So the order of that list decides where in memory the next tween lives, and at present the order is a by-product of how slots happen to come back.

There are two sources of disorder. The first is `ReleaseGraveyard`, which pushes each released index onto the head, so the last index released is the first one reused. The second is `AddBlock`, which also threads its new slots in front of whatever the list already holds. That is harmless when `Allocate` calls it, because the list is empty then. It is not harmless in `Reserve`, which calls it repeatedly while earlier blocks are still entirely free.

Take `Reserve(2000)` on a fresh manager, a call the tween benchmark makes. Eight blocks are added, 2048 slots in all, and each block goes in front of the previous one. The head ends up at 1792, the first slot of the last block. The first 256 tweens fill slots 1792 to 2047, the next 256 start at 1536, and slot 0 is reached only after 1792 tweens. With the new lines the head is 0 and the slots are handed out in the order 0, 1, 2 and so on.

Now take a release. Suppose slots 0 to 9 are in use, the free list starts at 10, and the graveyard holds 3, 7 and 5 in that order. Today the list becomes 5, 7, 3, 10, so the next three tweens land in 5, 7 and 3. If a thousand tweens in slots 0 to 999 end together and are released in that order, the next tween goes to slot 999, in the fourth block, although the first three blocks are empty. With an ordered list the first case gives 3, 5, 7, 10, and the second gives slot 0.

This matters because a `TweenNode` is large. It carries the timing fields, an inline driver for float tweens, a link, a curve pointer and a vector of items. The node declaration deliberately groups what a running tween reads, so locality is clearly a goal. That care is partly wasted if a handful of live tweens is spread over several blocks, each a separate heap allocation. I make no claim about how many microseconds this saves; that is something for the benchmark to show.

The rule I want is simple to state: the free list is always in ascending index order. `Allocate` can then go on taking the head, and the head is the lowest free slot by construction. The taking itself stays constant time, and all the extra work moves to the two places that put slots into the list.

I consider a cheaper half measure, which is to sort the graveyard and push it onto the head in descending order. This puts one batch in order but not successive batches. If slot 3 is released in one update and slot 8 in the next, the list would start 8, 3, and over time it would drift back to the present state. A real merge into the existing list is needed to keep the rule true.

The merge does not have to be expensive. Once the graveyard is sorted, one forward pass over the free list places all of it, because each search resumes from the link just written. The pass stops at the highest released index, so it visits only free slots below that one. Low slots fill first under the new rule, so there are normally few free slots below a live tween. The bad case is a lone tween left in a high slot after a big burst. Its release walks past the free slots below it once, which I accept. An empty graveyard does no walking at all.

I write the walk over links rather than over nodes. A link is either `freeList_` itself or some node's `nextFree`, so inserting at the head needs no separate branch. `kNoNode` is 0xFFFFFFFF, which compares above every slot index, so the loop `*link < index` also ends by itself at the end of the list. Nodes live in heap blocks and do not move, so a pointer to a `nextFree` stays valid even when the block table grows.

`AddBlock` changes its role slightly. It chains its own 256 slots in ascending order and leaves joining them to the list to its caller. In `Allocate` the list is empty, so the new block simply becomes the list. I set `freeList_` only after `AddBlock` returns, so a failed allocation leaves the head at `kNoNode` and not at a slot that does not exist. `AddBlock` is private, and it probably has no other callers in the module, but that should be checked.

In `Reserve` the new indices are higher than any existing one, so the blocks belong at the end. Finding the end takes a walk, and doing it once per block would make a large reservation quadratic. So I search once, and after each block I move the end to that block's last slot. When enough slots already exist, the search is skipped entirely. The reservations of the three index lists stay as they are.

`ReleaseGraveyard` needs care with its ordering. Clearing a node destroys its driver and callbacks, which destroys whatever user code captured in them, and a destructor there could create a tween and so take a slot from the free list. If I were holding a position in that list at the time, the position could belong to a slot that has just been handed out. So one pass clears the nodes and a second pass, which touches only integers, links them. Sorting happens in place in `graveyard_`, so the release still allocates nothing.

I leave returning empty blocks to the heap out of this. Packing tweens low makes it tempting, but the generation that tells an old handle from a new tween is stored in the node itself. Dropping a block would forget those generations, and a block added later would start again from 1. Callers should notice no difference here. Which slot a tween occupies is private to the handle, and the free list has no part in the order in which tweens are updated, which probably comes from the active list alone.

A test can only see slots indirectly, since the index is protected, but a small test class derived from `Tween` could read it. It should pin that the first tween after `Reserve(2000)` gets slot 0, that the 257th gets slot 256, and that slots released out of order, in one update or over several, come back lowest first. It should also reserve more while some slots are in use and others are free, and check that the old free slots are used before the new block. The existing checks on stale handles should hold without change.

@@ -4,6 +4,11 @@
  * generation matches the node's. A killed node waits in the graveyard and rejoins the free list
  * only when that is released. Its index must have left the active and pending lists before the
  * slot is reused, or the new tween would be listed twice.
+ *
+ * The free list runs from the lowest free index to the highest, and Allocate takes its head. Live
+ * tweens therefore gather in the first blocks, close together in memory, in whatever order the
+ * tweens before them ended. A new block holds the highest indices, so it goes to the end of the
+ * list; released nodes are merged in at their places.
  */
 #include "Engine/Tween/Internal/TweenManagerInternal.h"
 
@@ -15,6 +20,32 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The free list is walked by its links: a link is the head or the nextFree of a free node. The
+// list ascends and ends in kNoNode, which is above every index, so a search needs no separate
+// check for the end. `nodeOf` gives the node of an index.
+
+// The first link, from `link` on, that does not lead to a slot below `index`.
+template <typename NodeOf>
+std::uint32_t* SeekLink(std::uint32_t* link, std::uint32_t index, NodeOf nodeOf) {
+    while (*link < index)
+        link = &nodeOf(*link).nextFree;
+    return link;
+}
+
+// Puts the slot `index` in at `link` and returns the link behind it, where the search for a higher
+// index can go on.
+template <typename NodeOf>
+std::uint32_t* InsertSlot(std::uint32_t* link, std::uint32_t index, NodeOf nodeOf) {
+    TweenNode& node = nodeOf(index);
+    node.nextFree = *link;
+    *link = index;
+    return &node.nextFree;
+}
+
+} // namespace
+
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
@@ -25,21 +56,25 @@
     }
 }
 
+// Chains the new slots in ascending order but leaves the free list alone: the caller knows where
+// the list ends and links the chain there.
 void TweenManager::AddBlock() {
     const auto base = static_cast<std::uint32_t>(blocks_.size() * kBlockSize);
     blocks_.push_back(std::make_unique<Block>());
-    // Counting down leaves the lowest index on top, so the first block hands out 0, then 1, and so
-    // on up to 255.
-    for (std::uint32_t i = kBlockSize; i-- > 0;) {
-        NodeAt(base + i).nextFree = freeList_;
-        freeList_ = base + i;
-    }
+    // The last slot keeps the kNoNode it was made with, which ends the chain.
+    for (std::uint32_t i = 0; i + 1 < kBlockSize; ++i)
+        NodeAt(base + i).nextFree = base + i + 1;
     slotCount_ = base + kBlockSize;
 }
 
 std::uint32_t TweenManager::Allocate() {
-    if (freeList_ == kNoNode)
+    if (freeList_ == kNoNode) {
+        // Nothing else is free, so the new block is the whole list.
+        const std::uint32_t base = slotCount_;
         AddBlock();
+        freeList_ = base;
+    }
+    // The head is the lowest free slot.
     const std::uint32_t index = freeList_;
     TweenNode& node = NodeAt(index);
     freeList_ = node.nextFree;
@@ -55,8 +90,18 @@
 
 void TweenManager::Reserve(std::size_t count) {
     // Slots come in whole blocks of 256, so a count of 300 gives 512.
-    while (slotCount_ < count)
-        AddBlock();
+    if (slotCount_ < count) {
+        // Every free index is below slotCount_, so this finds the link that ends the list. It is
+        // searched for once; a walk per block would make a large reservation quadratic.
+        std::uint32_t* end = SeekLink(&freeList_, slotCount_,
+                                      [this](std::uint32_t index) -> TweenNode& { return NodeAt(index); });
+        while (slotCount_ < count) {
+            const std::uint32_t base = slotCount_;
+            AddBlock();
+            *end = base;
+            end = &NodeAt(slotCount_ - 1).nextFree;
+        }
+    }
     active_.reserve(count);
     pending_.reserve(count);
     graveyard_.reserve(count);
@@ -124,14 +169,23 @@
 }
 
 void TweenManager::ReleaseGraveyard() {
+    // Clearing a node destroys what its callbacks captured, and a destructor there may create a
+    // tween, which takes a slot off the free list. So all nodes are cleared before any is linked.
     for (const std::uint32_t index : graveyard_) {
         TweenNode& node = NodeAt(index);
         node.driver = std::monostate{};
         node.callbacks.reset();
         node.curve.reset();
         node.items.clear();
-        node.nextFree = freeList_;
-        freeList_ = index;
+    }
+    // In ascending order one pass over the free list places them all, and it goes no further than
+    // the highest released index.
+    std::sort(graveyard_.begin(), graveyard_.end());
+    const auto nodeOf = [this](std::uint32_t index) -> TweenNode& { return NodeAt(index); };
+    std::uint32_t* link = &freeList_;
+    for (const std::uint32_t index : graveyard_) {
+        link = SeekLink(link, index, nodeOf);
+        link = InsertSlot(link, index, nodeOf);
     }
     graveyard_.clear();
 }
